DmaCopyBlocks keeps up to 64 spare blocks, and once that list is full of sizes that no copy asks for any more, each block that comes back is freed. After a stream changes its frame size, copies can then go on paying for a new block per frame, while the old spares hold DMA memory for nothing. Let the list follow current use: a returning block should be kept in preference to the longest-waiting spare, and spares left unused for half a minute should be released gradually as further blocks come back. The limit of 64 stays.

The weakness is in how the list of spares ends up full. takeBack() stores a returning block only while mSpare.size() is below kMaxSpare, which is 64, and otherwise lets the block go with the parameter. spareOf() hands out a spare only when its capacity equals the requested one exactly. Between them, these two rules give a spare whose capacity is no longer requested no way to leave the list.

Take pages of 4096 bytes and a list that holds 64 spares of capacity 4096, left behind by a busy stream. The stream then moves to frames that need 8192. Under the present lines spareOf(8192) walks all 64 entries, matches none and returns an empty pointer, so a new block has to be made. When that block comes back, mSpare.size() is 64, the test against kMaxSpare fails, and the block is freed. The next frame goes through the same steps, and nothing in these lines ever breaks the cycle.

That defeats the purpose of the class, which is to avoid an mmap and an munmap per frame. It also leaves 64 mapped blocks, 256 KiB in this example, that no copy will use. Memory from a DMA heap is probably scarcer than ordinary memory on these devices, so holding it for nothing matters more than the figure suggests.

A milder form of the same problem appears without any change of size. A burst may leave 40 spares of one capacity where the stream normally needs one or two. The list is not full, so reuse works, but the surplus stays for as long as the object lives. One notion of how long a spare has waited serves both cases.

The present list cannot answer that question. When spareOf() takes a block out, it fills the gap with the last entry, and its comment says that the order has no meaning. I want the order to mean something: oldest at the front, newest at the back. takeBack() already appends, so what is missing is removal that keeps the order. A small helper, takeOut(), moves the pointer out and erases the empty slot. This shifts at most 63 pointers, which is trivial beside copying a frame.

The direction of the search matters too. Today spareOf() starts at the front. With an ordered list, that would pick the oldest match each time and rotate through all the spares of that capacity, so a surplus would keep being refreshed and would hardly ever look idle. I therefore search from the back and take the newest match. A small set of blocks then does the work while the surplus waits at the front with its age growing. The newest block is also the likeliest to have warm cache lines, though I do not rely on that.

For the age I add spareSince to Mapping, which already hangs on each block, and takeBack() sets it whenever the block joins the list. It uses steady_clock, since a wall clock that is set forward could make every spare look idle at once. I read the clock while holding mMutex. If two threads read it before taking the lock, they could append in the opposite order, and the front would no longer be certain to hold the earliest time.

The decision itself sits in oldestMustGo(). It returns false for an empty list, true when the list holds kMaxSpare blocks or more, and otherwise compares the age of the front entry with kMaxSpareIdle, which I set to 30 seconds. Looking at the front alone is enough, because the entries behind it came back later. The half minute is a judgement: long enough that a short gap in a stream costs nothing, short enough that a lasting change of size gives its memory back soon.

I let each takeBack() drop at most one spare. The alternative is to free everything idle in one go, but after a long pause that could mean dozens of munmaps on a single call, each with its TLB shootdown, just as the stream resumes. One per call spreads that cost and still bounds the list: at 64 entries one leaves and one joins, so the size stays at 64, and below 64 a call adds at most one.

I considered expiring spares in copy() as well and decided against it. After a pause longer than 30 seconds, the first copy would find its own candidates idle and might throw away the very block it needs. With expiry only in takeBack(), that copy still takes the newest match whatever its age. The price is that nothing is released while no blocks come back at all, so a completely silent stream keeps its spares until it moves again. A timer would cover that, but it is more machinery than the problem deserves.

The spare that is dropped must not be freed under the mutex, because freeing it undoes its mapping and would hold up another thread's copy. So takeBack() declares the pointer named dropped before the lock_guard. Locals are destroyed in reverse order, which means the mutex is released first and the block is freed afterwards. takeOut() frees nothing itself: the slot is already null when it is erased, and the shifting assignments overwrite null pointers.

With the new lines the first example goes differently. The first 8192 block comes back to 64 spares of 4096, the front one goes, and the new block is appended, so the size is 64 again. The next spareOf(8192) finds it at the first entry it looks at. In the second example, with 40 spares and one block in use at a time, the 39 others grow old untouched. Once they have waited 30 seconds, each return frees one, and after 39 such returns a single block is left.

Callers see little of this. The audio sink passes released buffers to takeBack() and calls copy() for each one it needs, and both calls keep their form. A block that is still referenced elsewhere, or one that copy() did not make, is still turned away by the check at the top of takeBack(). What differs is that a returning block is now always kept, and that an earlier spare may be freed in its place. The comment on kMaxSpare and the one about the meaningless order would become false, so both have to be rewritten, and the description at the head of the file should state the new order.

A test can pin down the full list without waiting: take 64 blocks of one page, give them all back, then copy a frame of two pages and return it. spareCount() should still be 64, and the next two-page copy should yield the same GstBuffer pointer. A second test can return two blocks of equal capacity and check that the later one is handed out first. The existing expectation of one spare after one return holds, since an empty list has nothing to drop. The 30-second rule has no clock to inject, so checking it would need a real wait, and I would leave it out of the quick tests.

@@ -4,21 +4,39 @@
  * mapping that stays open and hands it out; takeBack() clears a block that nobody else holds and
  * puts it among the spares. The mapping hangs on the buffer itself, which also marks the buffer as
  * one of these blocks. The mutex guards the list of spares, and the copying is done outside it.
+ *
+ * The spares stand in the order in which they came back, the oldest first. copy() takes the newest
+ * that fits, so the blocks that a stream no longer needs gather at the front, where takeBack() lets
+ * them go one at a time.
  */
 #include "gst_pipeline/dma_copy_blocks.h"
 
 #include <gst/allocators/allocators.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "util/log.h"
 #include "util/os/mmap.h"
 
 namespace {
 
-// Spare blocks beyond this are dropped when they come back: more than the
-// co-processor holds at once in any of the audio streams.
+using Spares = std::vector<GstPtr<GstBuffer>>;
+// Steady, so that setting the system time does not age the spares.
+using SpareClock = std::chrono::steady_clock;
+
+// The most spare blocks kept: more than the co-processor holds at once in any
+// of the audio streams. A block that comes back to a full list takes the
+// place of the spare that has waited longest.
 constexpr size_t kMaxSpare = 64;
+
+// A spare that no copy has taken for this long is let go. Long enough to
+// outlast a short gap in a stream, short enough that the blocks of a frame
+// size no longer in use do not hold DMA memory for good.
+constexpr std::chrono::seconds kMaxSpareIdle{30};
 
 // The lasting mapping of a block's memory, kept on the buffer and undone
 // when the buffer goes (finalize notifications run before the buffer lets go
@@ -29,6 +47,8 @@
     GstMapInfo map{};
     // The whole pages asked for, kept here because the buffer's own size changes with each copy.
     size_t capacity = 0;
+    // When the block last joined the spares. Used only with the mutex of the list held.
+    SpareClock::time_point spareSince{};
 };
 
 GQuark mappingQuark()
@@ -74,6 +94,27 @@
     gst_buffer_foreach_meta(buffer, dropMeta, nullptr);
 }
 
+// Takes one block out of the list and closes the gap, which keeps the others in the order in which
+// they came back. Only pointers move; nothing is freed here.
+GstPtr<GstBuffer> takeOut(Spares& spares, Spares::iterator at)
+{
+    GstPtr<GstBuffer> block = std::move(*at);
+    spares.erase(at);
+    return block;
+}
+
+// Whether the spare at the front has to go before another block joins: to make room in a full list,
+// or because no copy has wanted it for too long. The ones behind it came back later, so they need no
+// look.
+bool oldestMustGo(const Spares& spares, SpareClock::time_point now)
+{
+    if (spares.empty())
+        return false;
+    if (spares.size() >= kMaxSpare)
+        return true;
+    return now - mappingOf(spares.front().get())->spareSince >= kMaxSpareIdle;
+}
+
 } // namespace
 
 DmaCopyBlocks::~DmaCopyBlocks() = default;
@@ -87,14 +128,13 @@
 GstPtr<GstBuffer> DmaCopyBlocks::spareOf(size_t capacity)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (auto it = mSpare.begin(); it != mSpare.end(); ++it) {
-        // Only an exact match will do, so a small frame never ties up a large block. The order of
-        // the spares has no meaning, so the last one fills the gap.
+    // The newest first: a few blocks then do all the work, and the surplus left by a burst grows old
+    // at the front instead of being passed round.
+    for (auto it = mSpare.rbegin(); it != mSpare.rend(); ++it) {
+        // Only an exact match will do, so a small frame never ties up a large block.
         if (mappingOf(it->get())->capacity == capacity) {
-            GstPtr<GstBuffer> found = std::move(*it);
-            *it = std::move(mSpare.back());
-            mSpare.pop_back();
-            return found;
+            // The base of a reverse iterator is one past its element, hence the step.
+            return takeOut(mSpare, std::next(it).base());
         }
     }
     return {};
@@ -181,8 +221,15 @@
     if (!buffer || !mappingOf(buffer.get()) || GST_MINI_OBJECT_REFCOUNT_VALUE(buffer.get()) != 1)
         return;
     clearBlock(buffer.get());
+    // Declared before the lock, so that the block is unmapped and freed after the mutex is released.
+    GstPtr<GstBuffer> dropped;
     std::lock_guard<std::mutex> lock(mMutex);
-    // With the list full, the buffer is not stored and is freed with the parameter.
-    if (mSpare.size() < kMaxSpare)
-        mSpare.push_back(std::move(buffer));
-}
+    // Read under the mutex, so that the times rise in the order of the list.
+    const SpareClock::time_point now = SpareClock::now();
+    // One at most for each block that comes back: this holds the list to its limit and spreads the
+    // unmapping of many idle blocks over as many calls.
+    if (oldestMustGo(mSpare, now))
+        dropped = takeOut(mSpare, mSpare.begin());
+    mappingOf(buffer.get())->spareSince = now;
+    mSpare.push_back(std::move(buffer));
+}
